Some mishit commentary hides the mishit. The plain straight drive has a line that stops after a comma, the fine cut has one that reads like a good stroke, and the leg glance lines give no sign of poor contact. These should say the ball was not hit cleanly, so that viewers aren't misled.

The rows of kMishitLines are meant for a ball that the striker did not hit cleanly, but six of their strings do not say so. In the plain straight drive row, column 0 is "%s hits down the ground, ", which ends on a comma and a space where the remark about the contact should follow. In the kMishitCutFine row, "%s cuts fine" sounds like a deliberate, well-placed stroke. The leg glance row is the worst: two of its strings only say that the batsman attempts or tries the glance, one says that he glances the ball away, and "delicate leg glance by %s" is praise.

The shot step passes its mishit flag and variant to composeStrokeLine together with the surname, so the row that is picked is right and only its wording is wrong. For that reason I leave the lookup alone and correct the strings. Removing the leg glance row would be worse, because a pair that is not listed falls back to the clean line, and the mishit would then be hidden in all four columns. I take the wording from the neighbouring rows, which already use phrases such as "didn't get hold of it" and "Mishit pull shot by %s". I also state the rule in the comment above the table, so that a later row follows it.

With surname "Lee", a mishit leg glance in column 3 gives "delicate leg glance by Lee" today and will give "Mishit leg glance by Lee". A plain mishit straight drive in column 0 gives "Lee hits down the ground, " with the trailing space, and will give "Lee hits down the ground, not off the middle".

Each replacement must keep exactly one %s, because the surname is the only argument for the format. The keys and the column order stay as they are, so the same draw still picks the same position in a row. A test should pin the six new strings through mishitLineFormat, and should compose at least one of them with a surname. Any existing expectation that quotes one of the old strings would have to follow, which still has to be checked.

@@ -60,9 +60,12 @@
 
 // A shot/variant pair not listed here falls back to the clean line. For example, kShotCut with
 // kMishitPlain finds no row, because the cut has only the high and fine rows.
+//
+// Every line here has to tell the viewer that the stroke went wrong: poor contact, an edge or a
+// misjudged shot. A line that would also suit a clean stroke belongs in kCleanLines.
 const CMishitLines kMishitLines[] = {
     {kShotStraightDrive, kMishitPlain,
-     {"%s hits down the ground, ", "%s swings the bat, not a good shot",
+     {"%s hits down the ground, not off the middle", "%s swings the bat, not a good shot",
       "%s drives down the ground, didn't get hold of it", "Mishit straight drive by %s"}},
     {kShotStraightDrive, kMishitBackToBowler,
      {"%s chips straight back to the bowler!", "%s completely miss times that!", "%s gets a leading edge!",
@@ -80,10 +83,11 @@
      {"%s completely miss cues!", "%s swings and gets an upper edge", "%s cuts but its gone high!",
       "Mis-timed cut shot by %s!"}},
     {kShotCut, kMishitCutFine,
-     {"%s gets a top edge", "%s cuts fine", "Oh top edge by %s", "%s cuts but completely miss hit it"}},
+     {"%s gets a top edge", "%s cuts, gets an edge and it runs fine", "Oh top edge by %s",
+      "%s cuts but completely miss hit it"}},
     {kShotLegGlance, kMishitPlain,
-     {"%s attempts a leg glance", "%s tries to glance the ball away", "%s glances the ball away",
-      "delicate leg glance by %s"}},
+     {"%s attempts a leg glance, didn't time it", "%s tries to glance the ball away, not good contact",
+      "%s glances the ball but didn't get hold of it", "Mishit leg glance by %s"}},
     {kShotPull, kMishitPlain,
      {"%s pulls, he miss hit it", "%s pulls unsuccessfully", "%s pulls but didn't get hold of it",
       "Mishit pull shot by %s"}},
